The end-to-end checks of the configuration screen leave gaps around cancelling. The one cancel case opens the screen with master volume 255 and expects 255 back, so it does not show that a value kept in an earlier run also survives a cancel. Changing the volume more than once before keeping or cancelling is not covered either. After a cancel, nothing checks that the script goes on or that the restarted game sounds right. Please cover these cases, and make sure each run's checks cannot read output left behind by the previous run.

The cancel case clicks the left end of the master volume bar at frame 30 and the cancel button at frame 50. It then expects silence at frame 40, full level at frame 65 and G90=255, both in that run and after a restart. These checks are right, but they all start from one situation: the screen opens with 255 and goes back to 255. The game folder probably also gives 255 as its default, so the number that comes back does not say where it came from.

That matters because two behaviours give the same result here. One puts back the value the screen was opened with, and the other resets the volume to the default. With an opening value of 255, both end at G90=255 and a left sample of about 496. A player who had kept a lower volume earlier would notice the second behaviour at once, yet the present case would still pass. The opening value has to differ from the default before the check can tell the two apart.

So I want a case with three runs. The first keeps 127 by clicking the middle of the bar. The second opens the screen, clicks to 0 and cancels. The third only restarts. In the second run I expect the level for 127 at frame 20, silence at frame 40 and the level for 127 again at frame 65, with G90=127 at the end. If cancelling reset to 255, frame 65 would hold about 496 instead of about 122 and G90 would be 255, so both checks would fail. The third run confirms that the cancelled 0 did not reach the global data file and that the kept 127 is still there.

The second gap is more than one change during a single opening. A screen that remembers the value before each click, rather than the value on opening, would undo only the last step. With clicks to 127 and then to 0, such a screen would cancel back to 127, whereas the right answer is 255. The matching case for the keep button clicks to 0, then to 127, and keeps. That must leave 127 in G90 and in the output, and a restart must find the same value. In both cases I sample between the clicks, at frames 35 and 45, so the test also shows that each click took effect before the next one.

I reuse only the two bar positions that existing checks already cover: x 100 for silence and x 150 for 127. Another position would make the test depend on how the bar rounds, which is a separate question. The clicks are ten frames apart, and the headless input script releases a click at the frame after it, so the second click is a press of its own and not part of a drag. The samples sit five frames after each click, well past the mixer's glide, which lasts one game frame.

The expected levels need a short helper. The existing checks write the arithmetic out with the combined volume already worked out, such as 254 or 126. Repeating that in three more cases would hide which master volume is meant. RainUnderMaster takes the master volume, combines it with the effect's own 255 as 255 * master / 256, and applies AudioMixer::VolumeGain. It gives 254 for 255, 126 for 127 and 0 for 0 as the combined volume, which matches the literals in use. I leave the existing literal checks alone, because they pin the same formula independently of the helper.

A case with several runs brings out a weakness in Run itself. It writes the input script and builds the command, but it does not clear what the previous run wrote. In the three-run case, G90=127 is expected after every run, so a run that ended with status 0 without writing vars.txt would be checked against the old file and pass. Removing vars.txt and out.wav at the start of Run closes that hole for all the restart checks. fs::remove returns false when there is no such file, so the first run in a fresh folder needs no special handling.

I considered a separate output folder for each run instead. That would mean passing a run number through Run and the functions that read the output, and no check needs to compare two runs side by side. Deleting the two files is smaller and leaves every existing call unchanged. The global data file must not be removed, since carrying it over is exactly what a restart is testing.

The existing cancel case also deserves two more checks. The keep case already expects V1=1 once the screen is closed. Cancelling should let the script go on in the same way, and twenty frames remain after the cancel click for that to happen. The restart there checks only the variable, so I also compare the sample at frame 8 with the level for 255. This ties the stored value to what the player hears, as the keep case does for 127.

The comment at the top of the file says only that a cancelled change is not there after a restart. I extend it to say that the value the screen was opened with comes back, whether that is the default or one kept in an earlier run. Nothing in the engine has to change for any of this. The cases describe behaviour that the present checks already imply, and between them they would fail if cancelling stopped being a true undo or if keeping stopped storing the last change.

@@ -1,6 +1,7 @@
 // The configuration screen in a compiled game run headless by velt: CONFIG opens it, a click on
 // the master volume changes the mixed --audio-out output at once, the kept value is written to
-// the global data file and is there again after a restart, and a cancelled change is not.
+// the global data file and is there again after a restart, and a cancelled change is not: the
+// value the screen was opened with comes back, be it the default or one kept in an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
 using testing_support::SplitLines;
 
 constexpr int16_t kRainLevel = 500;
+
+// The rain's sample level under the master volume `master`: the effect itself is at 255, and the
+// two volumes together go through the mixer's curve.
+int RainUnderMaster(int master) {
+    return (kRainLevel * AudioMixer::VolumeGain(255 * master / 256)) >> 16;
+}
 
 class ConfigRun : public ::testing::Test {
   protected:
@@ -64,6 +71,9 @@
     }
 
     int Run(int frames, const std::string& input) {
+        // What an earlier run wrote must not pass for the output of this one.
+        fs::remove(dir / "vars.txt");
+        fs::remove(dir / "out.wav");
         std::ofstream(dir / "input.txt") << input;
         const std::string cmd =
             std::string(VELT_PATH) + " " + (dir / "game").string() + " --headless --frames " +
@@ -112,12 +122,53 @@
     EXPECT_EQ(LeftAt(8), (kRainLevel * AudioMixer::VolumeGain(126)) >> 16);
 }
 
+TEST_F(ConfigRun, TheLastOfSeveralChangesIsTheOneKept) {
+    ASSERT_EQ(Run(70, "30 click 100 108\n40 click 150 108\n50 click 410 410\n"), 0)
+        << ReadText(dir / "err.txt");
+    EXPECT_EQ(LeftAt(35), RainUnderMaster(0));
+    EXPECT_EQ(LeftAt(45), RainUnderMaster(127));
+    EXPECT_EQ(LeftAt(65), RainUnderMaster(127));
+    EXPECT_TRUE(HasVar("G90=127"));
+    ASSERT_EQ(Run(10, ""), 0) << ReadText(dir / "err.txt");
+    EXPECT_TRUE(HasVar("G90=127"));
+    EXPECT_EQ(LeftAt(8), RainUnderMaster(127));
+}
+
 TEST_F(ConfigRun, ACancelledChangeIsUndoneForTheOutputAndTheNextRun) {
     ASSERT_EQ(Run(70, "30 click 100 108\n50 click 480 410\n"), 0) << ReadText(dir / "err.txt");
     EXPECT_EQ(LeftAt(40), 0) << "master volume 0 while the screen is open";
     EXPECT_EQ(LeftAt(65), (kRainLevel * AudioMixer::VolumeGain(254)) >> 16);
     EXPECT_TRUE(HasVar("G90=255"));
-    ASSERT_EQ(Run(10, ""), 0) << ReadText(dir / "err.txt");
+    EXPECT_TRUE(HasVar("V1=1")) << "the script goes on after a cancel too";
+    ASSERT_EQ(Run(10, ""), 0) << ReadText(dir / "err.txt");
+    EXPECT_TRUE(HasVar("G90=255"));
+    EXPECT_EQ(LeftAt(8), RainUnderMaster(255));
+}
+
+// The screen opens with 127 while the default is 255, so an undone change is told apart from a
+// reset to the default.
+TEST_F(ConfigRun, ACancelledChangeGoesBackToTheValueKeptInAnEarlierRun) {
+    ASSERT_EQ(Run(70, "30 click 150 108\n50 click 410 410\n"), 0) << ReadText(dir / "err.txt");
+    ASSERT_TRUE(HasVar("G90=127"));
+
+    ASSERT_EQ(Run(70, "30 click 100 108\n50 click 480 410\n"), 0) << ReadText(dir / "err.txt");
+    EXPECT_EQ(LeftAt(20), RainUnderMaster(127));
+    EXPECT_EQ(LeftAt(40), RainUnderMaster(0));
+    EXPECT_EQ(LeftAt(65), RainUnderMaster(127));
+    EXPECT_TRUE(HasVar("G90=127"));
+
+    ASSERT_EQ(Run(10, ""), 0) << ReadText(dir / "err.txt");
+    EXPECT_TRUE(HasVar("G90=127"));
+    EXPECT_EQ(LeftAt(8), RainUnderMaster(127));
+}
+
+TEST_F(ConfigRun, CancelUndoesSeveralChangesTogether) {
+    ASSERT_EQ(Run(70, "30 click 150 108\n40 click 100 108\n50 click 480 410\n"), 0)
+        << ReadText(dir / "err.txt");
+    EXPECT_EQ(LeftAt(35), RainUnderMaster(127));
+    EXPECT_EQ(LeftAt(45), RainUnderMaster(0));
+    EXPECT_EQ(LeftAt(65), RainUnderMaster(255))
+        << "the value on opening comes back, not the one before the last click";
     EXPECT_TRUE(HasVar("G90=255"));
 }
 
